Started without arguments, the screenshot tool writes its pictures into the relative folder `screenshots`, but the ones taken after the switch to a temporary working directory are silently lost, and the tool still exits with 0. All pictures should reach the folder that was asked for, whether its path is relative or absolute. A run that cannot create the folder or misses a picture should say so on the error output and exit with 1. Since the pictures exist to be looked at, the folder should also hold one page that shows them in order with a short caption each.

The cause of the lost pictures lies in how two parts of `main` interact. `folder` is either the first argument as typed or the literal `screenshots`, and both can be relative. `QDir().mkpath(folder)` creates that folder under the directory from which the tool is started. Later `QDir::setCurrent(work.path())` moves the process into a temporary directory, so that `kontr.txt` is written there. From that point on, the same relative string names a different place.

`save` builds its target with `QDir(folder).filePath(...)`, and for a relative `folder` the result is again a relative path. `QPixmap::save` does not create missing directories, so it returns false when the folder is absent under the temporary directory. `save` drops that return value, and `main` ends with `return 0`. Nothing tells the person at the terminal that pictures are missing.

Take a run without arguments from a directory `/home/me/build`. `zenkla_start` is taken before the switch and goes to `/home/me/build/screenshots/zenkla_start.png`. `zenkla_name_entry` is taken right after the switch and is aimed at `screenshots/zenkla_name_entry.png` below the temporary directory, where no such folder exists. `zenkla_error`, near the end of `main`, fails in the same way, and the exit status is still 0.

The smallest correct cure is to make the path absolute once, before anything uses it. `QDir().absoluteFilePath(...)` leaves an absolute argument as it is and resolves a relative one against the starting directory. In the example, `folder` becomes `/home/me/build/screenshots`, so both `zenkla_name_entry` and `zenkla_error` land beside `zenkla_start`. The calls to `save` keep their form, because they only pass `folder` on.

I could instead restore the working directory around every picture, or move the temporary directory to the start of `main`. The first spreads the concern over many calls. The second would make even the early pictures fail for a relative folder unless the path were resolved anyway. Resolving the path is the only step that removes the cause, and a short comment after `setCurrent` records why the later pictures are safe.

Fixing the path alone would leave the tool silent about other failures, such as a full disk or a file that cannot be replaced. I therefore want the run to know which pictures it is meant to produce and which of them were written. A table named `pictures` serves this: each entry has a name, a caption and a `saved` flag, in the order in which the pictures are taken. `save` looks the name up and stores the result of `QPixmap::save` in the flag.

The table is better than a plain list of failures collected inside `save`, because it also catches a picture that is never taken. If someone removes a call or renames a picture and forgets the table, the old entry keeps `saved == false` and the run reports it. In the opposite case, where a new name is not in the table, `save` appends an entry with the name as its caption. The new picture then still appears on the page and still counts towards the exit status.

Mutable state at namespace scope is not something I would choose in the trainer itself. This is a small program with a single run per process, though, and everything stays inside the anonymous namespace. The alternative is an object passed to every call of `save` and through `sitTest`. That would change each of those calls without making the behaviour any clearer.

The page follows from the purpose in the file's first comment: the pictures are for looking at, not for asserting. File names such as `zenkla_right` say little to someone who has not read the code, and a directory listing sorts them alphabetically rather than in the order of the run. `writeOverview` writes `overview.html` into the same folder with one figure per entry, showing the caption, the file name and the image. The image links are relative, so the folder can be moved or archived as a whole.

The page must not mislead when the folder is reused. If a picture cannot be written, a file of that name from an earlier run may still be lying there. For this reason the page consults the `saved` flag and not the existence of the file. An entry that was not saved gets a line saying that the picture was not written, and the stale image is not linked. Captions, names and the title go through `toHtmlEscaped`, so a caption with special characters cannot break the markup.

The heading comes from `applicationTitle()`, which `forms.h` declares as the caption of `Form1`. I call `writeOverview` before `destroyForms()`, so the text is fetched while the windows still exist, in case its implementation relies on them. The file is encoded as UTF-8 and declares that charset. The function checks the opening, the number of bytes written and the flush, since a buffered write can appear to succeed and fail only when it is flushed.

The exit status needs care with its order of evaluation. `allSaved` and `writeOverview` both report problems, so I call each of them unconditionally and combine the results afterwards. If they were joined directly with `&&`, a missing picture would suppress the page, and that is exactly when the page helps to see what did work. A folder that cannot be created is different: no picture could be written at all, so `main` names the folder and returns 1 before any window is created.

A caller that starts the tool from a script will notice three things. The status can now be 1 where it was always 0 at the end of `main`, messages can appear on the error output, and there is one extra file in the folder. The names of the pictures stay the same, and so does the default folder. The clicks and answers that produce the pictures are untouched, so I expect the same states on them as before.

A check of this tool should start it without arguments from an empty directory, then expect all fifteen names of the table as PNG files under `screenshots`, a page beside them and status 0. A second check could put a directory called `zenkla_error.png` into the target folder, which makes that one save fail. It should then find the name on the error output, the remark on the page in place of the image, and status 1. An absolute folder deserves one run as well, because that case works today and has to keep working.

@@ -1,27 +1,68 @@
 // Renders Zenkla's windows in their typical states offscreen to PNG files, for looking at (not
-// for asserting). Usage: zenkla_screenshots [folder]
+// for asserting), and an overview page, overview.html, that shows them in order with captions.
+// Usage: zenkla_screenshots [folder]
+// The folder is "screenshots" when none is given. The exit status is 0 when every picture and the
+// overview page were written, otherwise 1.
 #include "trainer/dialogs.h"
 #include "trainer/form1.h"
 #include "trainer/forms.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zenkla;
 
 namespace {
 
+// One picture of the run: its file name without ".png", what it shows, and whether it was written.
+struct Picture {
+    QString name;
+    QString caption;
+    bool saved = false;
+};
+
+// The pictures of a run, in the order in which they are taken.
+QList<Picture> pictures{
+    {QStringLiteral("zenkla_start"), QStringLiteral("The start screen")},
+    {QStringLiteral("zenkla_problem"), QStringLiteral("Addition at level 3, not yet answered")},
+    {QStringLiteral("zenkla_wrong_addition"), QStringLiteral("The addition answered wrongly")},
+    {QStringLiteral("zenkla_wrong_subtraction"), QStringLiteral("2 - (-4) answered with -2")},
+    {QStringLiteral("zenkla_wrong_division"), QStringLiteral("A drawn division answered with 1")},
+    {QStringLiteral("zenkla_right"), QStringLiteral("The next division answered rightly")},
+    {QStringLiteral("zenkla_name_entry"), QStringLiteral("The name entry of a test")},
+    {QStringLiteral("zenkla_test_choice"), QStringLiteral("The choice of operation and level for a test")},
+    {QStringLiteral("zenkla_test_problem"), QStringLiteral("The first problem of a subtraction test")},
+    {QStringLiteral("zenkla_test_results_first_answer"),
+     QStringLiteral("A multiplication test after its first answer")},
+    {QStringLiteral("zenkla_test_results"), QStringLiteral("The results of the multiplication test")},
+    {QStringLiteral("zenkla_test_results_long_first_answer"),
+     QStringLiteral("A mixed test with the widest texts after its first answer")},
+    {QStringLiteral("zenkla_test_results_long"), QStringLiteral("The results with the widest texts")},
+    {QStringLiteral("zenkla_about"), QStringLiteral("The About window")},
+    {QStringLiteral("zenkla_error"), QStringLiteral("The error window of the name entry")},
+};
+
 // Pending events are processed first so the window has repainted before it is grabbed; the picture
-// goes to folder/name.png.
+// goes to folder/name.png, and its entry in pictures keeps whether it was written.
 void save(QWidget* window, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const bool written = window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const auto entry = std::find_if(pictures.begin(), pictures.end(),
+                                    [&name](const Picture& p) { return p.name == name; });
+    // A picture without an entry is still shown on the overview page, under its own name.
+    if (entry == pictures.end())
+        pictures.append(Picture{name, name, written});
+    else
+        entry->saved = written;
 }
 
 // Unlike typeKeys, this sets the box's whole text at once and then presses Return on it.
@@ -101,6 +142,51 @@
     Form1->Command3_Click();
 }
 
+// Reports each picture that was not written; true when there is none.
+bool allSaved()
+{
+    bool complete = true;
+    for (const Picture& p : pictures) {
+        if (!p.saved) {
+            qWarning("picture not written: %s", qUtf8Printable(p.name));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes folder/overview.html with the pictures in order. One that was not written is named as
+// such, because a file of that name may be left over from an earlier run.
+bool writeOverview(const QString& folder)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>%1</h1>\n")
+                       .arg(applicationTitle().toHtmlEscaped());
+    for (const Picture& p : pictures) {
+        const QString name = p.name.toHtmlEscaped();
+        const QString caption = p.caption.toHtmlEscaped();
+        html += QStringLiteral("<figure>\n<figcaption>%1 (%2.png)</figcaption>\n").arg(caption, name);
+        html += p.saved ? QStringLiteral("<img src=\"%1.png\" alt=\"%2\">\n").arg(name, caption)
+                        : QStringLiteral("<p>This picture was not written.</p>\n");
+        html += QStringLiteral("</figure>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(QDir(folder).filePath(QStringLiteral("overview.html")));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(page.fileName()), qUtf8Printable(page.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,8 +194,13 @@
     // The platform must be chosen before QApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    // The working directory changes later on, so a relative folder is resolved here.
+    const QString folder =
+        QDir().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder));
+        return 1;
+    }
 
     createForms();
     save(Form1, folder, QStringLiteral("zenkla_start"));
@@ -154,6 +245,7 @@
     // The working directory must point here before the test begins, so kontr.txt is written into
     // this folder.
     QDir::setCurrent(work.path());
+    // The pictures from here on still go to folder, because its path is absolute.
     Form1->mnuKontrolinis_darbas_Click();
     typeKeys(Form1->text2, QStringLiteral("Rūta Žemaitytė"));
     save(Form1, folder, QStringLiteral("zenkla_name_entry"));
@@ -187,6 +279,10 @@
     save(error, folder, QStringLiteral("zenkla_error"));
     unloadForm3();
 
+    // The overview page is written even when a picture is missing, so both are called first.
+    const bool complete = allSaved();
+    const bool overview = writeOverview(folder);
+
     destroyForms();
-    return 0;
-}
+    return complete && overview ? 0 : 1;
+}
